The format tests do not reliably notice when the engine writes a file in the wrong compound-file version. The shared check accepts a valid file of either version, so a test notices a wrong one only if it compares the version itself. The version 4 test also opens its file for writing but never changes it, and the empty file is measured but not examined for structure.

Please make the shared check hold a file to the version its test expects, examine the empty file too, and cover changing an existing version 4 file, both structure and contents.

Check runs CheckFormat over the file's bytes and adds one problem of its own, for sectors past the FAT. It never looks at report.version, so report.ok() says only that the file is consistent under whichever version it declares. A test that means version 3 and forgets to compare the number passes on a well-formed version 4 file. The engine has a legitimate way to change versions, because it rewrites a version 3 file as version 4 near a size limit, so an unintended switch is a realistic mistake.

The version 4 test has a different gap. It writes "small" and "large", checks the file, opens it again with kWrite and then only reads the two streams. The write access is never used, so nothing here shows that an existing version 4 file can be changed and still be valid, or that it is still version 4 afterwards. With two streams and the root, the directory also fits in one 4096-byte sector, which holds 32 entries of 128 bytes.

I give Check a second parameter, the expected version, with 3 as its default. CreateDocfile has the same default, and Engine().create probably relies on it, so calls of the form Check(path) keep compiling and become stricter. A mismatch goes into report.problems, next to the sectors past the FAT, so the usual pair of ok() and Text() reports it. The alternative is a separate EXPECT_EQ on the version in each test, but that is the step that is easily forgotten. Putting the rule into CheckFormat would be wrong, because that function examines bytes and cannot know what the test intended.

Take a test that expects version 3 while the engine produces a sound version 4 file. Today CheckFormat returns version 4 without problems, Check adds none, and ok() is true. With the new parameter left at 3, Check adds "version 4, expected 3", ok() is false and Text() should carry that message. In the opposite direction, the version 4 test has to pass 4 explicitly, otherwise its correct file would be reported. I keep its EXPECT_EQ on report.version, which still states the expectation directly.

For the changes to the version 4 file I use the handle that is already open for writing. Forty more streams, a storage "sub" and its stream "inner" bring the directory to 45 entries including the root, so it needs a second sector. The forty streams have sizes from 0 to 390 bytes, 7800 bytes in total, so the mini stream also outgrows a single 4096-byte sector. The first of them is empty, which covers a stream without data.

I also replace "large". Its 300000 bytes occupy 74 sectors of 4096 bytes, and the new 50000 bytes need 13, so the file is left with sectors to mark as free or to use again. I destroy the old stream first and then create it anew, so that the freeing is an explicit step. I do not assert a file size afterwards, because whether the engine shortens the file is its own choice and the format allows free sectors.

Before the second check, the handles on "sub" and on the root must be released, so that the bytes on disk are complete when they are read. Then the file is opened with kRead and the contents are compared. The root must list 43 elements: "small", "large", "sub" and the forty new streams. "small" must still equal Pattern(14, 1), "large" must equal Pattern(50000, 3), and each new stream must match its own seed. Since Pattern depends on seed and position, a stream that picks up another one's sectors does not compare equal.

The empty file is the remaining case. The present lines only require it to be 1536 bytes long, and a file of that length with a damaged header or FAT would satisfy that. Passing it through Check adds the structure and version 3 to what is pinned down, and the size expectation stays. I expect the checker to accept a root without children, since that is an ordinary state of the format, but this has to be confirmed when the tests run.

@@ -13,10 +13,14 @@
 // Writes compound files through the engine, releases the handles and then has the raw bytes
 // examined by the format checker. Most tests also open the file again and compare the contents, so
 // that structure and data are both covered. Check adds sectors beyond the FAT's reach to the
-// problems, which the crash tests, calling CheckFormat directly, do not.
-FormatReport Check(const std::string& path) {
+// problems, which the crash tests, calling CheckFormat directly, do not. It also adds a version
+// other than the expected one, since a file can be valid and still be of the wrong version.
+FormatReport Check(const std::string& path, int version = 3) {
   FormatReport report = CheckFormat(ReadFileBytes(Native(path)));
   if (report.uncovered) report.problems.push_back("sectors past the FAT");
+  if (report.version != version) {
+    report.problems.push_back("version " + std::to_string(report.version) + ", expected " + std::to_string(version));
+  }
   return report;
 }
 
@@ -46,6 +50,8 @@
   }
   // 512 bytes each for the header, one FAT sector and one directory sector.
   EXPECT_EQ(ReadFileBytes(Native(empty)).size(), 1536u);
+  const FormatReport emptyReport = Check(empty);
+  EXPECT_TRUE(emptyReport.ok()) << emptyReport.Text();
 }
 
 TEST(EngineFormat, LargeFilesUseDifatSectorsAndReadBack) {
@@ -76,13 +82,40 @@
     ASSERT_EQ(WriteStream(root.Get(), u"small", Pattern(14, 1)), S_OK);
     ASSERT_EQ(WriteStream(root.Get(), u"large", Pattern(300000, 2)), S_OK);
   }
-  const FormatReport report = Check(path);
+  const FormatReport report = Check(path, 4);
   EXPECT_TRUE(report.ok()) << report.Text();
   EXPECT_EQ(report.version, 4);
   ComPtr<IStorage> root;
   ASSERT_EQ(Engine().open(path, kWrite, root.Put()), S_OK);
   EXPECT_TRUE(ReadStream(root.Get(), u"small") == Pattern(14, 1));
   EXPECT_TRUE(ReadStream(root.Get(), u"large") == Pattern(300000, 2));
+  // Changing the file keeps it valid and at version 4. A sector of 4096 bytes holds 32 directory
+  // entries, so forty more streams need a second one; their 7800 bytes also take the mini stream
+  // past one sector.
+  constexpr int kMore = 40;
+  for (int i = 0; i < kMore; ++i) {
+    ASSERT_EQ(WriteStream(root.Get(), W("n" + std::to_string(i)), Pattern(i * 10u, i)), S_OK);
+  }
+  ComPtr<IStorage> sub;
+  ASSERT_EQ(root->CreateStorage(O(u"sub"), kCreate, 0, 0, sub.Put()), S_OK);
+  ASSERT_EQ(WriteStream(sub.Get(), u"inner", Pattern(5000, 4)), S_OK);
+  // The new "large" needs 13 sectors where the old one had 74.
+  ASSERT_EQ(root->DestroyElement(O(u"large")), S_OK);
+  ASSERT_EQ(WriteStream(root.Get(), u"large", Pattern(50000, 3)), S_OK);
+  sub.Reset();
+  root.Reset();
+  const FormatReport changed = Check(path, 4);
+  EXPECT_TRUE(changed.ok()) << changed.Text();
+  ASSERT_EQ(Engine().open(path, kRead, root.Put()), S_OK);
+  // "small", "large" and "sub" beside the forty.
+  EXPECT_EQ(List(root.Get()).size(), static_cast<std::size_t>(kMore + 3));
+  EXPECT_TRUE(ReadStream(root.Get(), u"small") == Pattern(14, 1));
+  EXPECT_TRUE(ReadStream(root.Get(), u"large") == Pattern(50000, 3));
+  for (int i = 0; i < kMore; ++i) {
+    EXPECT_TRUE(ReadStream(root.Get(), W("n" + std::to_string(i))) == Pattern(i * 10u, i)) << i;
+  }
+  ASSERT_EQ(root->OpenStorage(O(u"sub"), nullptr, kRead, nullptr, 0, sub.Put()), S_OK);
+  EXPECT_TRUE(ReadStream(sub.Get(), u"inner") == Pattern(5000, 4));
 }
 
 TEST(EngineFormat, TwentyThousandSiblingsStayABalancedTree) {
